When neither an X11 nor a Wayland display is available, `mzt --screenshots DIR` prints the missing-display line and ends with status 1. The screenshot tour only writes PNG files, so it should also work on a build server or over a plain remote shell. Without a display, the tour should run on Qt's offscreen platform and say so in one line on standard error, leaving standard output to the file names. If that platform is not installed, the missing-display line and status 1 should stay. Runs without `--screenshots` should still end that way, and wrong options should still be reported first.

When `MissingDisplay` returns a text, the program parses the options into `unused`, gives `RefusedOptions` the chance to end the run, and then always prints `noDisplay` and returns 1. The name `unused` sums up the problem: by that point the program already knows whether the run is a screenshot tour, but it ignores the answer. For an interactive run the refusal is right, because the user needs a window. For the tour it is needlessly strict, since the tour renders pages to PNG files and nobody has to look at a screen.

Qt already has what the tour needs. Its offscreen platform creates widgets and renders them without X11 or Wayland. A user can get there today by naming a platform, because `MissingDisplay` returns an empty text once one is named, but that requires knowing Qt's platform names. The program has enough information to make that choice itself, and it can do so in the branch that currently gives up.

I name the platform through `QT_QPA_PLATFORM` with `qputenv`, before `QApplication` is constructed, since Qt picks its platform at that moment. The alternative is to append `-platform offscreen` to the arguments, but `QApplication` keeps references to `argc` and `argv`, so I would have to build a second argument array that outlives it. Setting one environment variable is simpler. Making offscreen the default for every tour would be wrong: with a display present, the pictures should keep coming from the platform the user really has, so the choice belongs only in the branch where `noDisplay` is not empty.

The existing comment warns that Qt aborts with its own message when it cannot start, and the same would happen if the offscreen plugin were missing. Some distributions may package it separately. So I look first in the `platforms` folder under each of `QApplication::libraryPaths()` for a file matching `*qoffscreen*`. That static function can be called before an application object exists. If the plugin is linked in statically or lies somewhere unusual, the search fails and the user gets the present line and status 1, which is a safe way to be wrong. If `qputenv` itself fails, the result is the same.

Take `mzt --screenshots shots` with no display and no platform named. At present the options are accepted, `noDisplay` goes to standard error and the status is 1. With the new lines, `asked.screenshots` is true, and if the plugin is found, `offscreen` becomes true, the branch falls through and `QApplication` starts on the offscreen platform. For `mzt --simulate` in the same environment, `asked.screenshots` is false, so the plugin search is never made and the outcome is the same line and status 1 as now.

The order of the checks stays: `RefusedOptions` runs before the offscreen decision, so a misspelt option next to `--screenshots` still ends the run with its own status. One consequence is that Qt's own options, such as a style, are still read by our parser on this path and are probably refused there, as they are today. I leave that alone, because telling Qt's options from ours is a separate matter.

The user should know that the pictures come from a different platform, since fonts and window style can differ from those on a desktop. One line on standard error just before `App` is constructed covers that. It must not go to standard output, where the tour lists the files it wrote and where a script may be reading them. The `offscreen` flag is declared ahead of the display check so that this later place can use it, and it stays false whenever a display or platform is named.

A test should run the program with the display variables and `QT_QPA_PLATFORM` cleared. With `--screenshots` and `--simulate` it should expect the notice on standard error and PNG files in the folder; without `--screenshots` it should expect status 1. A third case can add an unknown option and expect the refusal instead of the notice. It still has to be checked that pages larger than the start size come out whole, because the offscreen platform's virtual screen is fairly small.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,28 @@
     return true;
 }
 
+// Whether Qt's offscreen platform is installed: without its plugin Qt would
+// abort with its own message.
+bool HasOffscreenPlatform() {
+    const QStringList folders = QApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        const QDir platforms(folder + QLatin1String("/platforms"));
+        const QStringList filter{QStringLiteral("*qoffscreen*")};
+        if (!platforms.entryList(filter, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screenshot tour only renders to files: without a display it can run on
+// Qt's offscreen platform, named here for the QApplication made afterwards.
+// False when the run cannot do without a display.
+bool GoOffscreen(const mzt::ui::AppOptions& options) {
+    return options.screenshots && HasOffscreenPlatform() &&
+           qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +60,8 @@
         std::fputs(early.c_str(), stdout);
         return 0;
     }
+    // The screenshot tour runs without a display.
+    bool offscreen = false;
     // Without a display Qt would abort with its own message: say it in one line.
     const std::string noDisplay =
         mzt::ui::MissingDisplay(std::vector<std::string>(argv, argv + argc),
@@ -48,13 +73,16 @@
         for (int i = 0; i < argc; ++i) {
             args << QString::fromLocal8Bit(argv[i]);
         }
-        mzt::ui::AppOptions unused;
+        mzt::ui::AppOptions asked;
         int status = 0;
-        if (RefusedOptions(args, unused, status)) {
+        if (RefusedOptions(args, asked, status)) {
             return status;
         }
-        std::fprintf(stderr, "%s\n", noDisplay.c_str());
-        return 1;
+        offscreen = GoOffscreen(asked);
+        if (!offscreen) {
+            std::fprintf(stderr, "%s\n", noDisplay.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MZT"));
@@ -73,6 +101,10 @@
             std::fprintf(stderr, "mzt: %s\n", message.toLocal8Bit().constData());
             return 1;
         }
+    }
+    if (offscreen) {
+        // Not on stdout: that is the list of the files written.
+        std::fprintf(stderr, "mzt: no display, the pages are drawn off screen.\n");
     }
     mzt::ui::App mzt(options);
     // Nothing touches folders, the log or MZT.ini before this.
